The data-driven follow-changes test covers a title being lent, but never one whose loan is over or extended. A window that picks up new loans but keeps showing a returned title as out, or a renewed one as overdue, would pass. Please cover both changes for either kind of writer. After a title is taken back, the titles window should stop showing it as out, and the overdue window should drop it. After an overdue title is renewed, the overdue window should drop it. Each case must first see the old state on screen, so that its disappearance proves something.

The loan rows in the data table go in one direction only. The two rows named "title lent" wait for "Out" to appear in `dbgTit` and for "Dunes" to appear in `dbgOverdue`, and both leave the `goes` column empty. Nothing in the table removes a title from the overdue list or takes "Out" off the titles grid. Yet a stale overdue list is what would mislead someone at a desk, because they would go after a title that is already back on the shelf.

`Loans.h` offers three operations: `checkOut`, `checkIn` and `renew`. The test uses only the first, behind the `lend` marker. The other two also change the title's loan columns, so browsing windows should follow them in the same way. I expect the program to do this already, since the feed reports changed tables and does not distinguish a loan being made from one being closed. These cases therefore pin existing behaviour and need no change to the program.

I want to extend the existing table instead of writing separate test functions. The table already crosses every change with both writers and already has a `goes` column that is polled for up to five seconds. Three more rows per writer fit that structure: taken back as seen in the titles window, taken back as seen in the overdue window, and renewed as seen in the overdue window. That makes fifteen rows for each writer and thirty in all, so the two comments that count the rows have to be corrected too.

The new rows differ from the rest in their starting state. The test checks at once that the control shows the `goes` text, and for a loan row that would fail, because Dunes is not lent when the windows open. So Dunes has to be lent first, and the window has to be seen showing it before the change under test is made. I do that lending through `db->connection()` for both kinds of writer, so that only the return or the renewal varies between them.

The wait for the starting state belongs in its own block, ahead of the existing `QVERIFY` on `goes`. Turning that `QVERIFY` into a polling check would be shorter, but it would weaken the category and person rows, which should find the old text without any wait. With a separate block, only the rows that start from a loan poll for their starting text, and the immediate check still runs for every row with a `goes` value. It matters here because a missing window or control gives an empty list, in which any text counts as gone.

Lending is now needed in two places, so the lookup of the two keys moves up to the start of the test and the `checkOut` call moves into a local `lendDunes` lambda that takes the connection. A member function would also work, but only this test uses it, and a lambda keeps the dates next to the rows' logic. The dates stay the same: the loan starts 30 days before `Today` and runs for 14 days, so it is due on 4 December, 16 days before `Today`.

Take the row "title taken back: the overdue window, another copy". Under the present lines such a row cannot work: with "Dunes" in `goes`, the first check fails because the overdue grid does not list it yet, and a "take back" marker would reach `writer.execute` as if it were SQL. Under the new lines, Dunes is lent, the grid is polled until it lists "Dunes", and `checkIn` runs on the second connection. The final poll then waits for "Dunes" to go.

For the renewal, `renew` receives 14 days and `Today`, so the due date moves from 4 December to 3 January. Dunes stays out but is no longer overdue, which is why the overdue window is the right place to look. I leave out a renewal row for the titles window, because "Out" should stay there and the only visible difference would be a due date, whose text format I would have to guess.

Both calls need the loan as a window would show it, because they write only while the title still holds that state. After the loan this is the status "Out" with Bob's key, and the existing titles row already expects "Out" in the grid. The `done()` result is verified, so a refused return or renewal fails right there and not as a timeout five seconds later. For a return, I check only that "Out" goes: Atlas is in the same category and probably shows "In" throughout, so waiting for "In" would prove nothing.

One remaining risk is that the feed handles the loan and the return together. The wait for the starting text rules that out, since the second change is written only after the window has displayed the first. The SQL rows take the same final branch as before, and the two lending rows make the same `checkOut` call through the lambda.

@@ -1,7 +1,7 @@
 /*
  * Opens four working windows over a small test library, changes that library through the program's
  * own connection or a second one, and polls the windows' lists and grids until the change shows.
- * One data-driven test crosses twelve cases with the two kinds of writer. The other tests cover
+ * One data-driven test crosses fifteen cases with the two kinds of writer. The other tests cover
  * what must survive a reread, what replaces a choice that is gone, and a window busy adding. They
  * read the controls through shown, which looks the window up again at each poll.
  */
@@ -145,13 +145,16 @@
     const QString remove = QStringLiteral("DELETE FROM Cat WHERE CatDesc = 'Tapes'");
     const QString newPerson = QStringLiteral("INSERT INTO Peo (PeoFname, PeoLname) VALUES ('Cy', 'Young')");
     const QString renamePerson = QStringLiteral("UPDATE Peo SET PeoLname = 'Leigh' WHERE PeoLname = 'Lee'");
-    // A marker, not SQL. The test branches on it, because lending goes through loans::checkOut
-    // with ids known only at run time.
+    // Markers, not SQL. The test branches on them, because lending, taking back and renewing go
+    // through the functions of loans with ids known only at run time. The last two start from a
+    // loan that is already overdue, which the test makes first.
     const QString lend = QStringLiteral("lend");
+    const QString takeBack = QStringLiteral("take back");
+    const QString renew = QStringLiteral("renew");
     const int titles = int(WorkingWindow::Titles), people = int(WorkingWindow::People),
               categories = int(WorkingWindow::Categories), overdue = int(WorkingWindow::Overdue);
-    // Twelve rows for each writer, 24 in all, named like "person added: the people window, another
-    // copy".
+    // Fifteen rows for each writer, 30 in all, named like "person added: the people window,
+    // another copy".
     for (const bool another : {false, true}) {
         const char *by = another ? "another copy" : "this program";
         const auto row = [&](const char *what) -> QTestData & { return QTest::addRow("%s, %s", what, by); };
@@ -169,6 +172,12 @@
         row("person renamed: the people window") << another << renamePerson << people << "dbgPeo" << "Leigh" << "Lee";
         row("title lent: the titles window") << another << lend << titles << "dbgTit" << "Out" << "";
         row("title lent: the overdue window") << another << lend << overdue << "dbgOverdue" << "Dunes" << "";
+        // Only "Out" going shows the return here: another title of the category may well show "In"
+        // all along.
+        row("title taken back: the titles window") << another << takeBack << titles << "dbgTit" << "" << "Out";
+        row("title taken back: the overdue window") << another << takeBack << overdue << "dbgOverdue" << "" << "Dunes";
+        // A renewed title is still out, but no longer late.
+        row("title renewed: the overdue window") << another << renew << overdue << "dbgOverdue" << "" << "Dunes";
     }
 }
 
@@ -181,6 +190,22 @@
     QFETCH(QString, appears);
     QFETCH(QString, goes);
     const auto which = WorkingWindow(window);
+    const bool takesBack = change == QLatin1String("take back");
+    const bool renews = change == QLatin1String("renew");
+
+    const qint64 dunes = db->scalar(QStringLiteral("SELECT TitID FROM Tit WHERE TitleName = 'Dunes'")).toLongLong();
+    const qint64 bob = db->scalar(QStringLiteral("SELECT PeoID FROM Peo WHERE PeoLname = 'Ray'")).toLongLong();
+    // Lent on 20 November for 14 days, Dunes is due on 4 December, 16 days before Today, which
+    // is what puts it in the overdue window.
+    const auto lendDunes = [&](const store::Connection &connection) {
+        return loans::checkOut(connection, dunes, bob, {QStringLiteral("In"), 0}, 14, Today.addDays(-30)).done();
+    };
+    // The program itself makes the loan that is then taken back or renewed, whoever does that. The
+    // window has to show the loan first, so that the two changes are not followed as one.
+    if (takesBack || renews) {
+        QVERIFY(lendDunes(db->connection()));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(which, control).contains(goes), 5000);
+    }
     // Without this check, the wait for the old text to go would pass at once on a control that
     // never showed it.
     if (!goes.isEmpty())
@@ -191,11 +216,12 @@
     const store::Connection another = fromAnotherCopy ? store::openLibrary(db->path()) : store::Connection();
     const store::Connection &writer = fromAnotherCopy ? another : db->connection();
     if (change == QLatin1String("lend")) {
-        const qint64 dunes = db->scalar(QStringLiteral("SELECT TitID FROM Tit WHERE TitleName = 'Dunes'")).toLongLong();
-        const qint64 bob = db->scalar(QStringLiteral("SELECT PeoID FROM Peo WHERE PeoLname = 'Ray'")).toLongLong();
-        // Lent on 20 November for 14 days, Dunes is due on 4 December, 16 days before Today, which
-        // is what puts it in the overdue window.
-        QVERIFY(loans::checkOut(writer, dunes, bob, {QStringLiteral("In"), 0}, 14, Today.addDays(-30)).done());
+        QVERIFY(lendDunes(writer));
+    } else if (takesBack) {
+        QVERIFY(loans::checkIn(writer, dunes, {QStringLiteral("Out"), bob}, Today).done());
+    } else if (renews) {
+        // Renewed Today for another 14 days, Dunes is due on 3 January.
+        QVERIFY(loans::renew(writer, dunes, {QStringLiteral("Out"), bob}, 14, Today).done());
     } else {
         writer.execute(change);
     }
